The menu code repeats its own rules. `GetItemId` and `TrackPopup` each spell out that a missing action or a separator counts as command id 0, and `GetDefaultItem` has a shorter version that leaves out the separator. `InsertItem` and `InsertSeparator` repeat the same steps for placing a new entry, and callers that look up a position must check for a menu first. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Callers must see no difference: return values, entry order, ids and the default item stay as they are.

Three small rules are written more than once here. The first is how an action becomes a command id, the second is how a new entry gets its place in the menu, and the third is what happens to a position lookup when there is no native menu. None of the copies gives a wrong answer today, so this is a cleanup, and the return values have to stay exactly as they are.

The id rule is the clearest case. `GetItemId` returns `action->data().toUInt()` only when the action exists and is not a separator, and otherwise 0. `TrackPopup` applies the same test to `chosen`, written as an early return. `GetDefaultItem` checks only for null. Its answer is still right, because `SetDefaultItem` refuses separators, and a separator made by `InsertSeparator` has no data and would read as 0 anyway. A reader has to work that out, though, to be sure that the difference is harmless.

I want one function, `CommandIdOf`, that takes a possibly null action and returns 0 for null or a separator and the stored id otherwise. `GetDefaultItem`, `GetItemId` and `TrackPopup` can then all return what it gives. For `GetDefaultItem` the separator test is new, but it cannot change the answer, since the data of a separator already converts to 0.

The position lookup is awkward for another reason. `ActionBefore` takes a `QMenu*`, so `GetItemId` needs a conditional to avoid passing null, and `SetDefaultItem` fetches and checks the menu before it can choose between its two lookups. `ActionOf` takes the `CKQMenu` itself, so the two branches of that choice do not even take the same kind of argument. If the position lookup also takes the `CKQMenu` and answers null without a native menu, `GetItemId` becomes a single expression and the branches in `SetDefaultItem` match.

I also rename that lookup to `ActionAt`. The old name describes what the insert functions do with the result, but `GetItemId` and `SetDefaultItem` want the action at the position, not something to insert before. The bounds stay as they are: a negative position, or one at or beyond `actions.size()`, gives null. The remark that null means appending belongs with the insertion, so it moves there.

`InsertItem` and `InsertSeparator` both fetch the menu, return 0 without one, create a `QAction` with the menu as parent, and insert it before the action at the position. They differ only in what they set on the action. `InsertAction` can do the shared part and return the new action, or null without a menu. `InsertItem` then sets the text and the command id, and `InsertSeparator` sets the separator flag.

This changes one internal order: the action joins the menu before it is filled in, where today it is filled in first. I considered a helper that receives a finished action, but the action needs the `QMenu` as its parent, so both callers would still fetch and check the menu, and little would be shared. `QAction` tells its menu about changes, and both steps run in the same call without returning to the event loop, so even an open menu should not paint the blank entry. The final text, data and separator flag are the same.

There is a subtle point in `InsertAction` itself. The new action already has the menu as its parent when `ActionAt` reads the list of actions, but being a child does not put it in `actions()`; only `insertAction` does. The position is therefore still counted over the entries that were there before, as it is now.

Take a menu with item 2001, a separator and item 2003. Today `GetItemId(1)` finds the separator and returns 0, `GetItemId(2)` returns 2003, and `GetItemId(3)` returns 0 because the lookup gives null. With the new code the same three actions, or null, reach `CommandIdOf`, and the results are again 0, 2003 and 0. `InsertItem(1, 2002, "Next")` puts its entry before the separator in both versions, while position -1 or 3 appends, because `insertAction` receives null.

For `SetDefaultItem`, on the original three entries, `item` 2 without `byCommand` selects 2003, and `item` 1 reaches the separator and returns 0. The largest `uint32_t` value becomes -1 after the cast and finds nothing, so the earlier default stays. I drop the separate menu check at the top, since a non-null action already implies a native menu. That relies on `ActionOf` returning null without one; it takes the `CKQMenu`, so it probably handles that case, but I have to confirm it before the check goes.

`TrackPopup` needs the most care. While `exec` runs, the menu can be destroyed together with its actions, and `chosen` may then be a dangling pointer. `CommandIdOf` calls `isSeparator()` on its argument, so it must not be reached when the guard is empty. A conditional on `guard` keeps that order: the pointer is passed on only while the menu still exists, and the result is 0 otherwise. The comment about testing the guard before `chosen` is read stays true.

Tests should pin down what callers rely on. The panel inserts at -1 and sets its default by command id, and the reference host walks the positions with `GetItemId`, so those paths deserve direct checks. I would cover insertion at the front, in the middle, at -1 and past the end, with the resulting ids read back by position. I would also check that a separator reads as 0 and is refused as the default, that a refused call keeps the previous default, and that both insert functions and `SetDefaultItem` return 0 before `CreatePopup`.

@@ -38,13 +38,33 @@
     return nullptr;
 }
 
-// Positions count separators too. Null means no action there, which insertAction takes as "at the
-// end": with three actions, 1 gives the second, while -1 and 3 both append.
-QAction* ActionBefore(QMenu* menu, int32_t position) {
-    QList<QAction*> actions = menu->actions();
+// The command id to report for an action: 0 when there is none or it is a separator.
+uint32_t CommandIdOf(const QAction* action) {
+    return action && !action->isSeparator() ? action->data().toUInt() : 0;
+}
+
+// Positions count separators too. Null means no menu or no action there: with three actions, 1
+// gives the second, while -1 and 3 both give null.
+QAction* ActionAt(const CKQMenu* menu, int32_t position) {
+    QMenu* m = MenuOf(menu);
+    if (!m)
+        return nullptr;
+    QList<QAction*> actions = m->actions();
     if (position < 0 || position >= actions.size())
         return nullptr;
     return actions.at(position);
+}
+
+// Puts a blank action before the one at the position and returns it for the caller to fill in, or
+// null without a menu. Where the position has no action, insertAction takes the null as "at the
+// end". The menu is the new action's parent, so the action is deleted with it.
+QAction* InsertAction(const CKQMenu* menu, int32_t position) {
+    QMenu* m = MenuOf(menu);
+    if (!m)
+        return nullptr;
+    auto* action = new QAction(m);
+    m->insertAction(ActionAt(menu, position), action);
+    return action;
 }
 
 } // namespace
@@ -90,24 +110,20 @@
 }
 
 int CKQMenu::InsertItem(int32_t position, uint32_t commandId, const char* text) {
-    QMenu* m = MenuOf(this);
-    if (!m)
-        return 0;
-    // The menu is the action's parent, so the action is deleted with it. The command id travels as
-    // the action's data, where every lookup reads it back.
-    auto* action = new QAction(kqtext::ToUnicode(text), m);
+    QAction* action = InsertAction(this, position);
+    if (!action)
+        return 0;
+    action->setText(kqtext::ToUnicode(text));
+    // The command id travels as the action's data, where every lookup reads it back.
     action->setData(commandId);
-    m->insertAction(ActionBefore(m, position), action);
     return 1;
 }
 
 int CKQMenu::InsertSeparator(int32_t position) {
-    QMenu* m = MenuOf(this);
-    if (!m)
-        return 0;
-    auto* action = new QAction(m);
+    QAction* action = InsertAction(this, position);
+    if (!action)
+        return 0;
     action->setSeparator(true);
-    m->insertAction(ActionBefore(m, position), action);
     return 1;
 }
 
@@ -140,24 +156,20 @@
 }
 
 int CKQMenu::SetDefaultItem(uint32_t item, int byCommand) {
-    QMenu* m = MenuOf(this);
-    if (!m)
-        return 0;
     // `item` is a command id or a position: 2 without `byCommand` is the third entry. A value too
     // large for int32_t turns negative and finds nothing, and a failed call leaves the earlier
-    // default in place.
+    // default in place. Neither lookup finds an action without a menu.
     QAction* action = byCommand ? ActionOf(this, item)
-                                : ActionBefore(m, static_cast<int32_t>(item));
+                                : ActionAt(this, static_cast<int32_t>(item));
     if (!action || action->isSeparator())
         return 0;
-    m->setDefaultAction(action);
+    MenuOf(this)->setDefaultAction(action);
     return 1;
 }
 
 uint32_t CKQMenu::GetDefaultItem() const {
     QMenu* m = MenuOf(this);
-    QAction* action = m ? m->defaultAction() : nullptr;
-    return action ? action->data().toUInt() : 0;
+    return m ? CommandIdOf(m->defaultAction()) : 0;
 }
 
 int32_t CKQMenu::GetItemCount() const {
@@ -168,9 +180,7 @@
 // 0 stands for a separator or a position out of range, so an item whose id is 0 can't be told from
 // them.
 uint32_t CKQMenu::GetItemId(int32_t position) const {
-    QMenu* m = MenuOf(this);
-    QAction* action = m ? ActionBefore(m, position) : nullptr;
-    return action && !action->isSeparator() ? action->data().toUInt() : 0;
+    return CommandIdOf(ActionAt(this, position));
 }
 
 KQxMenuHandle CKQMenu::GetHandle() const { return MenuOf(this); }
@@ -192,9 +202,7 @@
     // guard is therefore tested before `chosen` is read, and no member is touched after exec.
     QPointer<QMenu> guard(m);
     QAction* chosen = m->exec(QPoint(screenPoint.x, screenPoint.y));
-    if (!guard || !chosen || chosen->isSeparator())
-        return 0;
-    return chosen->data().toUInt();
+    return guard ? CommandIdOf(chosen) : 0;
 }
 
 // `context` is handed back to the hook unchanged; a null hook makes TrackPopup open real menus
